The subscription header tests compare only the field a header is meant to set, so a header that also changed another field would still pass. When metadata is applied a second time, the test starts from a stored subscription with a new random id, so of the fields no header sets it compares only the address.

We want a stray write to any metadata field to fail a test that names the field. We also want coverage of a full response, repeated headers, a missing or unreadable header among good ones, and a refresh that brings only some headers.

The helper `read_one` returns a whole `SubscriptionMetadata`, and each table picks a single member out of it. The interval table looks at `update_interval_hours`, the refill table at `refill_at`, and so on. The other members of the same result are dropped without anyone looking at them. The tables therefore prove that a value arrives where it belongs, but not that it arrives nowhere else.

A concrete input shows the gap. The interval table feeds `+24` and expects 24 hours. Suppose the reader also put 24 into `refill_at` through a copied line. Under the present check the comparison is 24 against 24 and passes. With the stricter helper the returned interval is still 24, but the remaining metadata then holds a `refill_at` of 24 where an absent value is expected, and the test fails at that member.

The smallest fix would be to compare the whole result with an expected `SubscriptionMetadata` in each table. The struct has an equality operator, and the test for no headers already uses it. I don't want that as the only check, though. As far as I know googletest has no printer for this struct, so it would probably fall back to a dump of bytes, which tells a reader very little about which field went wrong.

So I add `expect_metadata`, which compares the eight members one after another and then the two structs as a whole. The member comparisons give a failure that names the field. The final comparison is there for the day the struct gains a ninth member and nobody remembers this function. A custom printer would be another way, but it would have to live outside the unnamed namespace for googletest to find it. It could then collide with one in another test file.

`read_one` now takes a pointer to the member that the header is meant to set. It copies that member out, resets it to an empty value, checks the rest against an empty `SubscriptionMetadata` and returns the copy. The tables keep their expected values and their `<< c.value` messages, and each call only says which member it is about. A trace adds the header name and the value to failures in the other fields, since those are reported from inside the helper.

The reset uses `Field{}`, which is an absent optional for seven of the members and `false` for `device_bound`. That matches the default state of the struct, so one template serves both kinds. It also suits rows that expect nothing: an unreadable value returns an absent field, and the rest must be empty as well.

The single-header tables can't say anything about headers that travel together. A real response carries several of them, with names in whatever letter case the server prefers. I add `full_response` with all eight headers in mixed case plus a content type that doesn't matter, and `full_metadata` with what it should yield. Reading it forwards and backwards must give the same result, because each name occurs once and the order of different headers carries no meaning.

Repetition needs its own case. The declared rule for `header_text` is that the first value counts and that names are compared without regard to letter case. I append a second lower-case set of all eight headers with different, readable values and expect `full_metadata` unchanged. If one field took the last value instead, the title would become `Other` or the interval 48 rather than 12, and the failure would name that field.

The next case concerns one bad header among good ones. For every header I try two responses. In the first it is missing. In the second an unreadable value stands in front of the good one. Both must leave that one field empty and the other seven filled. With `abc` ahead of `12` for `Profile-Update-Interval`, the expected interval is absent, not 12, because the first value is the one that counts even when it can't be read. This also pins down that one bad value doesn't spoil its neighbours.

For the unreadable values I stay with inputs of a kind the header rules already settle: a title with the `base64:` prefix that doesn't decode, a quota without a known key, links that are neither http nor https, a blank announcement, a date that is no number, and `yes` for the device binding. I don't want this test to introduce new parsing rules by accident. Its subject is the separation of the fields, and the tables remain the place where single values are judged.

The test that applies metadata has a related weakness. Before its second half it calls `stored_subscription()` again, which draws a new random id, and its comment admits that for this reason only the address is compared with `before`. If the function changed `id`, `format` or `json_probed` when headers are present, that half would not notice. Assigning `before` to `s` restores the same state, id included, so those three can be compared too. I also check that `last_attempt_at` becomes 2000, since both time stamps are meant to take the given time.

One situation still lies between the two halves of that test, which apply no headers at all and then a full set. In practice a panel may send only some. I add a refresh with an announcement and an interval of 24 hours over the stored state. The expected subscription starts as a copy of the stored one. It takes the two new values and the time 3000, and loses the quota, both links, the last error, the refill date and the device binding. The name stays, because no title came.

That case compares two whole `Subscription` values in one step. The failure text is less friendly than single members would give, but the expected state is spelled out just above the comparison, and the field-by-field checks of the other applying test remain for diagnosis. Repeating some fifteen comparisons would hide the one thing this case is about, namely that set and cleared fields mix correctly in a single call.

The opening comment of the file describes `read_one` as comparing one field and speaks of one last test, so it has to follow the new shape. The concern I weigh most is whether the program really reads every header through the first-value rule and fills exactly one field from each. The declarations describe it that way, and the trimmed, case-insensitive results in the tables fit it. No production code needs to change for any of this, and every existing expectation stays in force.

@@ -1,9 +1,10 @@
 /*
  * Checks how a panel's response headers become SubscriptionMetadata and how that metadata is laid
- * over a stored subscription. Most tests feed one header through read_one and compare one field,
- * so each table shows the rule for a single value: what is accepted, rounded, cut or dropped. The
- * last test passes the result to apply_subscription_metadata and checks which stored fields
- * change.
+ * over a stored subscription. Most tests feed one header through read_one, which returns the field
+ * that header sets and checks that the other fields stay empty, so each table shows the rule for a
+ * single value: what is accepted, rounded, cut or dropped. Further tests read a response with all
+ * eight headers. The last two tests pass the result to apply_subscription_metadata and check which
+ * stored fields change.
  */
 #include "core/import/subscription_headers.h"
 
@@ -17,8 +18,30 @@
 namespace vpn_core {
 namespace {
 
-SubscriptionMetadata read_one(const std::string& name, const std::string& value) {
-  return read_subscription_headers({{name, value}});
+// Compares field by field, so that a failure names the field. The comparison of the whole at the
+// end also covers a field that is missing from this list.
+void expect_metadata(const SubscriptionMetadata& actual, const SubscriptionMetadata& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.traffic, expected.traffic);
+  EXPECT_EQ(actual.update_interval_hours, expected.update_interval_hours);
+  EXPECT_EQ(actual.support_url, expected.support_url);
+  EXPECT_EQ(actual.web_page_url, expected.web_page_url);
+  EXPECT_EQ(actual.announce, expected.announce);
+  EXPECT_EQ(actual.refill_at, expected.refill_at);
+  EXPECT_EQ(actual.device_bound, expected.device_bound);
+  EXPECT_EQ(actual, expected);
+}
+
+// Reads a single header and returns the field it is meant to set, after checking that it left all
+// the other fields empty.
+template <typename Field>
+Field read_one(const std::string& name, const std::string& value, Field SubscriptionMetadata::*field) {
+  SubscriptionMetadata metadata = read_subscription_headers({{name, value}});
+  Field result = metadata.*field;
+  metadata.*field = Field{};
+  SCOPED_TRACE("other fields after " + name + ": " + value);
+  expect_metadata(metadata, SubscriptionMetadata{});
+  return result;
 }
 
 TEST(SubscriptionHeaders, NoHeadersGiveNothing) {
@@ -64,7 +87,9 @@
       {std::string(100, 'a'), std::string(80, 'a') + "\u2026"},
       {std::string(80, 'a'), std::string(80, 'a')},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_one("profile-title", c.value).title, c.title) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_one("profile-title", c.value, &SubscriptionMetadata::title), c.title) << c.value;
+  }
 
   // Each ж takes two bytes, so the cut has to count characters: 80 of them are 160 bytes, and a
   // cut by bytes would leave 40.
@@ -72,7 +97,7 @@
   for (int i = 0; i < 90; ++i) long_russian += "ж";
   std::string cut;
   for (int i = 0; i < 80; ++i) cut += "ж";
-  EXPECT_EQ(read_one("profile-title", long_russian).title, cut + "\u2026");
+  EXPECT_EQ(read_one("profile-title", long_russian, &SubscriptionMetadata::title), cut + "\u2026");
 }
 
 TEST(SubscriptionHeaders, UserinfoQuota) {
@@ -106,7 +131,9 @@
       {"upload=1; upload=9", TrafficInfo{9, 0, 0, std::nullopt}},
       {"upload=1; upload=x", TrafficInfo{1, 0, 0, std::nullopt}},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_one("subscription-userinfo", c.value).traffic, c.traffic) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_one("subscription-userinfo", c.value, &SubscriptionMetadata::traffic), c.traffic) << c.value;
+  }
 }
 
 TEST(SubscriptionHeaders, UpdateIntervalRoundsUpAndCaps) {
@@ -130,7 +157,8 @@
       {"+24", 24},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_one("profile-update-interval", c.value).update_interval_hours, c.hours) << c.value;
+    EXPECT_EQ(read_one("profile-update-interval", c.value, &SubscriptionMetadata::update_interval_hours), c.hours)
+        << c.value;
   }
 }
 
@@ -152,16 +180,17 @@
       {"https://exa mple.com/", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_one("support-url", c.value).support_url, c.url) << c.value;
-    EXPECT_EQ(read_one("profile-web-page-url", c.value).web_page_url, c.url) << c.value;
+    EXPECT_EQ(read_one("support-url", c.value, &SubscriptionMetadata::support_url), c.url) << c.value;
+    EXPECT_EQ(read_one("profile-web-page-url", c.value, &SubscriptionMetadata::web_page_url), c.url) << c.value;
   }
 }
 
 TEST(SubscriptionHeaders, AnnounceRefillDateAndDeviceBinding) {
-  EXPECT_EQ(read_one("announce", "Плановые работы в 03:00").announce, "Плановые работы в 03:00");
-  EXPECT_EQ(read_one("announce", "base64:" + encode_base64("Новости")).announce, "Новости");
+  EXPECT_EQ(read_one("announce", "Плановые работы в 03:00", &SubscriptionMetadata::announce), "Плановые работы в 03:00");
+  EXPECT_EQ(read_one("announce", "base64:" + encode_base64("Новости"), &SubscriptionMetadata::announce), "Новости");
   // Announcements are cut at 500 characters, where titles stop at 80.
-  EXPECT_EQ(read_one("announce", std::string(600, 'n')).announce, std::string(500, 'n') + "\u2026");
+  EXPECT_EQ(read_one("announce", std::string(600, 'n'), &SubscriptionMetadata::announce),
+            std::string(500, 'n') + "\u2026");
 
   struct RefillCase {
     std::string value;
@@ -175,7 +204,7 @@
                                                      {"1.5", std::nullopt},
                                                      {"-1", std::nullopt},
                                                      {"soon", std::nullopt}}) {
-    EXPECT_EQ(read_one("subscription-refill-date", c.value).refill_at, c.refill) << c.value;
+    EXPECT_EQ(read_one("subscription-refill-date", c.value, &SubscriptionMetadata::refill_at), c.refill) << c.value;
   }
 
   struct BoundCase {
@@ -184,7 +213,93 @@
   };
   for (const BoundCase& c :
        std::vector<BoundCase>{{" TRUE ", true}, {"true", true}, {"1", false}, {"yes", false}, {"false", false}}) {
-    EXPECT_EQ(read_one("x-hwid-active", c.value).device_bound, c.bound) << c.value;
+    EXPECT_EQ(read_one("x-hwid-active", c.value, &SubscriptionMetadata::device_bound), c.bound) << c.value;
+  }
+}
+
+// All eight headers in one response, with names in mixed letter case, after one that says nothing
+// about the subscription.
+ResponseHeaders full_response() {
+  return {
+      {"Content-Type", "text/plain"},
+      {"Profile-Title", "Provider"},
+      {"Subscription-Userinfo", "upload=5; download=6; total=7; expire=8"},
+      {"Profile-Update-Interval", "12"},
+      {"Support-Url", "https://t.example"},
+      {"Profile-Web-Page-Url", "https://w.example/p"},
+      {"Announce", "Maintenance tonight"},
+      {"Subscription-Refill-Date", "1700000000"},
+      {"X-Hwid-Active", "true"},
+  };
+}
+
+// What full_response says.
+SubscriptionMetadata full_metadata() {
+  SubscriptionMetadata m;
+  m.title = "Provider";
+  m.traffic = TrafficInfo{5, 6, 7, 8};
+  m.update_interval_hours = 12;
+  m.support_url = "https://t.example/";
+  m.web_page_url = "https://w.example/p";
+  m.announce = "Maintenance tonight";
+  m.refill_at = 1700000000;
+  m.device_bound = true;
+  return m;
+}
+
+TEST(SubscriptionHeaders, FullResponseFillsEveryFieldInAnyOrder) {
+  const ResponseHeaders headers = full_response();
+  expect_metadata(read_subscription_headers(headers), full_metadata());
+  const ResponseHeaders reversed(headers.rbegin(), headers.rend());
+  expect_metadata(read_subscription_headers(reversed), full_metadata());
+}
+
+TEST(SubscriptionHeaders, RepeatedHeadersKeepTheirFirstValues) {
+  ResponseHeaders headers = full_response();
+  // Each of these would be read if it came first.
+  const ResponseHeaders later = {
+      {"profile-title", "Other"},
+      {"subscription-userinfo", "upload=50; download=60; total=70; expire=80"},
+      {"profile-update-interval", "48"},
+      {"support-url", "https://other.example/"},
+      {"profile-web-page-url", "https://other.example/page"},
+      {"announce", "Other news"},
+      {"subscription-refill-date", "1800000000"},
+      {"x-hwid-active", "false"},
+  };
+  headers.insert(headers.end(), later.begin(), later.end());
+  expect_metadata(read_subscription_headers(headers), full_metadata());
+}
+
+TEST(SubscriptionHeaders, AMissingOrUnreadableHeaderEmptiesOnlyItsOwnField) {
+  struct Case {
+    std::string name;
+    std::string unreadable;
+    void (*clear)(SubscriptionMetadata&);
+  };
+  const std::vector<Case> cases = {
+      {"Profile-Title", "base64:not base64!", [](SubscriptionMetadata& m) { m.title.reset(); }},
+      {"Subscription-Userinfo", "plan=gold; days=30", [](SubscriptionMetadata& m) { m.traffic.reset(); }},
+      {"Profile-Update-Interval", "abc", [](SubscriptionMetadata& m) { m.update_interval_hours.reset(); }},
+      {"Support-Url", "tg://resolve?domain=support_bot", [](SubscriptionMetadata& m) { m.support_url.reset(); }},
+      {"Profile-Web-Page-Url", "ftp://example.com/", [](SubscriptionMetadata& m) { m.web_page_url.reset(); }},
+      {"Announce", "   ", [](SubscriptionMetadata& m) { m.announce.reset(); }},
+      {"Subscription-Refill-Date", "soon", [](SubscriptionMetadata& m) { m.refill_at.reset(); }},
+      {"X-Hwid-Active", "yes", [](SubscriptionMetadata& m) { m.device_bound = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SubscriptionMetadata expected = full_metadata();
+    c.clear(expected);
+
+    ResponseHeaders missing = full_response();
+    std::erase_if(missing, [&c](const auto& header) { return header.first == c.name; });
+    expect_metadata(read_subscription_headers(missing), expected);
+
+    // The first value counts even if it cannot be read, so the good one behind it is not used.
+    ResponseHeaders hidden = full_response();
+    hidden.emplace(hidden.begin(), c.name, c.unreadable);
+    expect_metadata(read_subscription_headers(hidden), expected);
   }
 }
 
@@ -242,9 +357,9 @@
       {"subscription-refill-date", "1700000000"},
       {"x-hwid-active", "true"},
   });
-  // Starts again from the stored state, whose id is random and so differs from before; that is why
-  // only the fixed address is compared with it below.
-  s = stored_subscription();
+  // Starts again from the same stored state, id included, so the fields that no header sets can be
+  // compared with it below.
+  s = before;
   apply_subscription_metadata(s, metadata, 2000);
   EXPECT_EQ(s.name, "Провайдер");
   EXPECT_EQ(s.traffic, (TrafficInfo{5, 6, 7, 8}));
@@ -255,8 +370,33 @@
   EXPECT_EQ(s.refill_at, 1700000000u);
   EXPECT_TRUE(s.device_bound);
   EXPECT_EQ(s.updated_at, 2000u);
+  EXPECT_EQ(s.last_attempt_at, 2000u);
   EXPECT_EQ(s.last_error, std::nullopt);
+  EXPECT_EQ(s.id, before.id);
   EXPECT_EQ(s.url, before.url);
+  EXPECT_EQ(s.format, before.format);
+  EXPECT_EQ(s.json_probed, before.json_probed);
+}
+
+TEST(SubscriptionHeaders, ApplyingSomeHeadersSetsTheirFieldsAndClearsTheOthers) {
+  Subscription s = stored_subscription();
+  // A copy of the stored state with the expected changes; what is not named here, such as the id
+  // and the name, has to stay.
+  Subscription expected = s;
+  expected.updated_at = 3000;
+  expected.last_attempt_at = 3000;
+  expected.update_interval_hours = 24;
+  expected.traffic.reset();
+  expected.support_url.reset();
+  expected.web_page_url.reset();
+  expected.announce = "News";
+  expected.last_error.reset();
+  expected.refill_at.reset();
+  expected.device_bound = false;
+
+  const ResponseHeaders headers = {{"announce", "News"}, {"profile-update-interval", "24"}};
+  apply_subscription_metadata(s, read_subscription_headers(headers), 3000);
+  EXPECT_EQ(s, expected);
 }
 
 }  // namespace
